The desktop benchmarks spend much of their waiting either asleep for a fixed time or asking the X server the same question over and over. The key-press window sleeps through fixed pauses before it is used, the terminal start-up rereads the whole window list ten times a second, and the timed wait for the chosen window to become active floods the server that the window manager needs at that moment. Each of these waits should end promptly once its condition holds, with little traffic meanwhile. Existing time limits and skip messages stay. The active-window figures may shift.

Three waits in this benchmark cost more than they need to. The worst is the one in BM_DialTapToActiveWindow, because it lies inside the measured span. After the dial press it calls focus->activeWindow() in a tight loop, with no pause, until the pid matches or five seconds have gone by. Each call has to learn the current state from the window system, so the loop probably sends the X server a continuous stream of requests.

That stream matters because the window manager works through the same server. While it raises the chosen window and gives it the focus, its requests compete with ours, and the loop keeps one core busy as well. The number we report therefore includes load that the benchmark itself creates. The comment on the loop explains why it does not sleep: a fixed pause would be added to the result. That objection is sound for a fixed pause, but it does not hold for a sleep that the server ends when something changes.

The second wait is in KeyWindow. The constructor sleeps 500 ms so that the window manager can map the window, and focus() then sleeps another 100 ms. BM_DialTurnToXTestKeyPress calls focus() again after its setup frames, so one run spends 700 ms in fixed sleeps. These sleeps are also guesses: on a heavily loaded machine 500 ms may be too short, and nothing checks whether the window took the focus.

The third wait is at start-up. startTerminals() looks for the terminals' process ids among focus->windows() and then sleeps 100 ms, for up to 60 seconds. The window list carries titles and application identities as well as pids, so each look is probably several requests per window. Every look made while fewer windows than terminals exist is wasted, because it cannot possibly succeed.

The window manager already announces what two of these waits need. It keeps the active window and the stack of managed windows in root window properties, and X sends a PropertyNotify event to any client that selects property changes on the root. I add a small struct, RootProperty, which opens its own connection, selects those events and resolves one property name. The atom reply in its constructor is a round trip, so the event selection is in force before the constructor returns.

Its waitForChange() first takes whatever events have already arrived, and only then sleeps in poll() on the connection's descriptor, at most until a given deadline. The order is important. While xcb reads a reply it may also read events from the socket into its own queue, and poll() would know nothing of those. Checking the queue first means that such an event is not slept through.

In the tap benchmark I keep focus->activeWindow() as the judge of success, so the condition is still that the active window's pid equals the chosen one. The first query comes straight after the press, which covers a window that is already active and so causes no property change. If the pid does not match, the loop sleeps until _NET_ACTIVE_WINDOW changes and asks again. A change between the query and the sleep leaves an event waiting, so it is not lost.

I also bound each sleep to 50 ms. The adapter might take its answer from something other than this property, or the property might pass through an intermediate value, and a repeated query covers both cases. The limit of five seconds stays. The WindowFocus interface offers activation observers too, but they run on the main thread and would probably need the Qt event loop turning inside the measured span, which adds work I do not want to time.

Suppose the window manager changes the active window 3 ms after the press and one query takes 0.2 ms. The present loop makes about fifteen queries before the one that matches. The new loop makes one query, sleeps, wakes at about 3 ms and makes the second, matching one. Both times end near 3.2 ms in this simple picture, but the new one is reached without the queries in between. The figures can still move, since the server is less busy and a wake-up is now included, so old and new medians should not be compared directly.

For KeyWindow I do not need an event. takeFocus() sends SetInputFocus and then GetInputFocus on the same connection. The server handles them in that order, so the reply tells whether the window has the focus. Waiting for a FocusIn event would be a trap, because X sends none when the window already has the focus, and that is the likely state at the second focus() call.

While the window is not viewable, the server rejects the focus request, the reply names another focus, and focus() tries again after 2 ms. If the window becomes viewable after 30 ms, the present constructor still takes 600 ms, whereas the new one finishes within a few milliseconds of that moment. Each rejected request leaves an error in the event queue, and drain() frees it with the rest. After five seconds without success focus() goes on, just as it goes on unchecked today.

Shortening focus() removes something that the second call quietly relied on. KeyboardSimulator posts key presses from a queue, so a press caused by the setup frames could arrive after a quick drain() and be taken for the first timed one. The 100 ms sleep usually hid that. I therefore call pad.keyboard->waitIdle() before window.focus(), so that the queue has finished before the events are discarded.

At start-up, size() asks for the property's length without fetching any of its contents. While it is below kClients, startTerminals() sleeps until the property changes, for at most the remainder of the minute. With 12 windows managed, the present code reads the details of all 12, while the new code makes one small request. Once there are enough windows, the same match by process id decides, and it is repeated on a change or after 100 ms, in case a pid is not readable at once. The size test cannot reject a complete set, because the terminals are separate processes and each needs a window of its own.

The benchmarks are their own check here, so what has to hold is their outcome. With all the terminals up, each benchmark should run its full number of iterations without a skip. With a terminal missing, the list should still be cleared after 60 seconds so that the benchmarks skip. The case I would watch most closely is a tap on a window that is already active, since only the query before the first sleep ends that one promptly.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -70,6 +71,57 @@
     state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1000.0;
     state.counters["load"] = bench::loadAverage();
 }
+
+// One property of the root window, which the window manager keeps up to date. A wait can sleep
+// until the server reports a change instead of asking again and again.
+struct RootProperty {
+    xcb_connection_t* c = nullptr;
+    xcb_window_t root = 0;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    // The reply for the atom is a round trip, so changes are reported from here on.
+    RootProperty(const std::string& display, const std::string& name) {
+        c = xcb_connect(display.c_str(), nullptr);
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+        const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str());
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
+            atom = reply->atom;
+            std::free(reply);
+        }
+    }
+    ~RootProperty() { xcb_disconnect(c); }
+    // The number of 32-bit items. Asks for none of the contents, so the server answers with the
+    // whole length as what is left.
+    std::size_t size() const {
+        const auto cookie = xcb_get_property(c, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        const std::size_t items = reply ? reply->bytes_after / 4 : 0;
+        std::free(reply);
+        return items;
+    }
+    // Takes every event that has arrived; true when one of them was a change of this property.
+    bool takeChanges() {
+        bool changed = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == atom)
+                changed = true;
+            std::free(e);
+        }
+        return changed;
+    }
+    // Sleeps until the property changes or the deadline passes. The events are looked at before
+    // the socket, since xcb may have read some of them along with a reply.
+    void waitForChange(Steady::time_point deadline) {
+        while (!takeChanges()) {
+            const auto left = std::chrono::ceil<Millis>(deadline - Steady::now());
+            if (left.count() <= 0) return;
+            pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&socket, 1, int(left.count()));
+        }
+    }
+};
 
 // An X client whose window takes the keyboard focus and counts key presses.
 struct KeyWindow {
@@ -89,19 +141,28 @@
                             cls);
         xcb_map_window(c, w);
         xcb_flush(c);
-        // X refuses the focus to a window that is not yet viewable, so the window manager gets
-        // time to map it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         focus();
     }
     ~KeyWindow() { xcb_disconnect(c); }
-    // Discards the events that came before or during the change of focus, so that the next press
-    // seen belongs to the next gesture.
+    // X refuses the focus to a window that is not yet viewable, so this tries again until the
+    // window manager has mapped it, for five seconds at most. Then discards the events that came
+    // before or during the change of focus, so that the next press seen belongs to the next
+    // gesture.
     void focus() {
+        const auto deadline = Steady::now() + std::chrono::seconds(5);
+        while (!takeFocus() && Steady::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drain();
+    }
+    // The server handles the two requests in order, so the reply tells whether the first one took
+    // effect. A FocusIn event would not do: none is sent when the window has the focus already.
+    bool takeFocus() {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        drain();
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool taken = reply && reply->focus == w;
+        std::free(reply);
+        return taken;
     }
     // Polling never blocks, so this takes only what has already arrived. xcb allocates each event
     // with malloc and leaves freeing it to the caller.
@@ -234,7 +295,9 @@
     Pad pad(scratch());
     pad.notify({0x3C, 0x00, 0x03, 0x03, 0x00});  // enter the custom-one scene
     pad.notify({0x3C, 0x01, 0x03, 0x04, 0x00});  // the release arms the dial
-    // Takes the focus back and drops any key presses the two setup frames may have caused.
+    // Takes the focus back and drops any key presses the two setup frames may have caused. They
+    // are posted from a queue, which has to finish first.
+    pad.keyboard->waitIdle();
     window.focus();
     std::vector<double> times;
     for (auto _ : state) {
@@ -291,6 +354,7 @@
     if (!ready(state)) return;
     Pad pad(scratch());
     const auto focus = makeWindowFocus();
+    RootProperty activeProperty(gDisplay->display(), "_NET_ACTIVE_WINDOW");
     std::vector<double> times;
     for (auto _ : state) {
         pad.notify({0x3C, 0x00, 0x02, 0x03, 0x00});  // open the list
@@ -304,14 +368,22 @@
         // Copied before the press, because selection refers to the controller's own state, which
         // the press can change.
         const int pid = selection->applications[std::size_t(selection->selectedIndex)].processIdentifier;
+        activeProperty.takeChanges();  // those of earlier gestures are of no interest
         const auto start = Steady::now();
         pad.notify({0x3C, 0xFF, 0x03, 0x01, 0x00});  // press: activate the chosen one
+        const auto deadline = start + std::chrono::seconds(5);
         bool active = false;
-        // Polls without sleeping, since a pause would be added to the result. After five seconds
-        // it gives up, so a window that never becomes active cannot hang the run.
-        while (!active && Steady::now() - start < std::chrono::seconds(5)) {
+        // Asks once, then again whenever the window manager names another active window. Asking
+        // without a break would load the X server that the window manager is working through, and
+        // a fixed pause would be added to the result. The 50 ms only matter if a change goes
+        // unreported. After five seconds it gives up, so a window that never becomes active
+        // cannot hang the run.
+        for (;;) {
             const auto a = focus->activeWindow();
             active = a && a->pid == pid;
+            const auto now = Steady::now();
+            if (active || now >= deadline) break;
+            activeProperty.waitForChange(std::min(deadline, now + Millis(50)));
         }
         times.push_back(bench::seconds(Steady::now() - start));
         state.SetIterationTime(times.back());
@@ -344,7 +416,14 @@
     // A started process has no window yet, so up to a minute is allowed for all of them to be
     // managed.
     const auto deadline = Steady::now() + std::chrono::seconds(60);
+    RootProperty managedList(gDisplay->display(), "_NET_CLIENT_LIST_STACKING");
     while (Steady::now() < deadline) {
+        // Reading the details of every window is no use while there are fewer windows than
+        // terminals; the length of the list is one small request.
+        if (managedList.size() < std::size_t(kClients)) {
+            managedList.waitForChange(deadline);
+            continue;
+        }
         // Windows are matched to terminals by process id; the set makes several windows of one
         // process count once.
         std::set<int> managed;
@@ -354,7 +433,7 @@
         for (const auto& t : gTerminals)
             found += managed.count(int(t->processId())) ? 1 : 0;
         if (found == kClients) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        managedList.waitForChange(Steady::now() + Millis(100));
     }
     gTerminals.clear();  // not all of them came up: the benchmarks skip
 }
